iot_zip_file_decompresse extracts just the first entry of an archive, although an archive of a day's log folder can hold many files. Getting the other files back needs some other tool. Let the caller pass a target that ends in a slash and have each file in the archive unpacked into that folder under its own name, creating the folder when it is missing and its parent exists. If a file cannot be extracted, log it, carry on with the rest, and report failure at the end. A target without a trailing slash must behave as it does today.

The extraction code works on entry 0 alone. It opens that entry with zip_fopen_index(za, 0, 0), copies it to a temporary file named after the target with ".part" appended, and renames the temporary file over the target once everything is written. Nothing in this code looks at a second entry or at any entry's name.

That is out of step with the packing side. The library can pack up to 64 files from one directory into an archive, so a day's folder goes in as many entries and comes back as one file. Which file that is depends on directory order, because the list the entries come from is in directory order. For a multi-file archive the present result is therefore close to arbitrary.

The signature takes a const char* for the archive and a const char* for the target, and it is part of the exported interface. I cannot add a parameter or a second operation from this file alone, so the request to unpack everything has to be carried by the target string. A trailing slash is a familiar way to say "into this folder", and it can be recognised without touching the file system.

The other option is to treat any existing directory as a folder target, with or without the slash. I decide against it. It makes the meaning of the same string depend on what happens to be on disk, and it changes what a caller gets when a plain target path turns out to be a directory. With the slash rule, a string without one takes the single-file path exactly as before.

The slash form is free to take over because it cannot succeed today. Take an archive with the entries main.log, mqtt.log and gps.log and the target "/iot/tmp/day/". The present lines build the temporary name "/iot/tmp/day/.part". If the folder exists, main.log is written there, plat_rename then tries to replace a directory with a regular file and fails, and the temporary file is unlinked. If the folder is missing, plat_fopen fails at once. Either way ok is false and "ERROR : Cannot read file!" is printed.

Under the new lines the same call goes to extract_files. It makes the folder if needed and writes "/iot/tmp/day/main.log", "/iot/tmp/day/mqtt.log" and "/iot/tmp/day/gps.log", each through its own ".part" file. ok is true when all three are in place. With the target "/iot/tmp/day.log", names_folder is false and the code extracts entry 0 through "/iot/tmp/day.log.part", as it does now.

The copy loop is what both forms need, so I move it into extract_entry, which takes the archive, an index and the final path. The checks keep their meaning: the temporary name has to fit its buffer of kPathSize + 8 bytes, a short fwrite, a negative zip_fread or a failing fclose makes the result false, and a failed attempt unlinks the temporary file. The early returns replace the combined conditions on zf and tn, which makes the ownership of the zip_file_t easier to follow. The test for an archive without entries stays in the caller for the single-file form.

For the folder form, each output name is the part of the entry name after its last slash, taken with base_name. The packing code already passes base names for its entries, so an archive written here comes back with the names it was packed with. An entry name that ends in a slash stands for a folder and has an empty base name, so it is skipped and counts neither as written nor as failed. The result is flat, which matches archives that hold the plain files of one directory.

Creating the folder belongs to the feature. A day's folder may well have been cleaned away by the time someone wants its logs back, and the opening comment already allows for a directory being removed around packing. make_folder first asks plat_stat whether the path is a directory and calls plat_mkdir only when it is not. I prefer that to calling plat_mkdir and examining errno, because it follows the style of is_regular next to it. It makes one level only, so a mistyped parent still fails and leaves no chain of new directories behind.

When one entry fails I continue with the others. Someone recovering logs is better served by nine files out of ten than by whatever came before the first bad one, and the packing side takes the same view when it leaves out a file that is gone and logs it. The overall result must still tell the truth, so extract_files returns true only if at least one file was written and none failed. Each failure produces an mlog line, so the caller can find out what is missing.

Path length needs its own check. An output path is built in a buffer of kPathSize, 128 bytes, so the folder and the name together may have at most 127 characters. An archive packed from a short folder path can exceed that when it is unpacked into a longer one. Such an entry is logged as too long and counted as failed, and the loop goes on.

Two naming cases deserve honesty. If a foreign archive holds two entries with the same base name in different folders, the later one replaces the earlier one. If an archive holds "a.part" before "a", the temporary file for "a" reuses the name "a.part" and the earlier file is lost. Neither seems likely for log folders, and handling them would need a different temporary naming scheme, so I leave both alone.

Apart from the two log texts in extract_files and one in make_folder, nothing new is reported. The statements after the extraction stay, so zip_discard still runs once on either path and the failure text is the same for both forms. The opening comment describes packing alone, so I add a sentence on extraction there, and the operation gets a comment of its own because the slash rule is something callers must know. The description in archive.h still speaks of one entry extracted again and would merit a follow-up.

A test should pack a folder with several files of different contents, unpack it to a missing folder with a trailing slash, and compare each file and the return value 1. It should repeat the call on the existing folder, check that no ".part" file remains, and check that a missing parent gives 0. For a partial failure, a directory placed in the target folder under one entry's name makes that rename fail, so the result should be 0 while the other files are present. Finally, a target without the slash should still receive entry 0 alone.

@@ -1,7 +1,8 @@
 // Log archives with libzip. Every path is the device's path, mapped by the seam. Each listed
 // file is opened before the archive is written and packed from its open descriptor, so a file
 // removed after that (a directory emptied or removed meanwhile) is still packed whole; a file
-// already gone is left out with a log line.
+// already gone is left out with a log line. Extraction writes the first entry to a file or, for a
+// target that ends in a slash, every file entry into that folder.
 #include "core/archive.h"
 
 #include <dirent.h>
@@ -22,9 +23,24 @@
   return slash ? slash + 1 : path;
 }
 
+// An extraction target that ends in a slash names a folder, any other one a file.
+bool names_folder(const char* path) {
+  size_t len = strlen(path);
+  return len > 0 && path[len - 1] == '/';
+}
+
 bool is_regular(const char* path) {
   struct stat st;
   return plat_stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes dir when it is missing (one level: its parent must exist); true when it is there.
+bool make_folder(const char* dir) {
+  struct stat st;
+  if (plat_stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  if (plat_mkdir(dir, 0755) == 0) return true;
+  mlog(0, "%d/%s cannot make %s\n", __LINE__, __func__, dir);
+  return false;
 }
 
 // Adds an open file as entry name; the archive owns the file from then on (also on failure).
@@ -70,6 +86,62 @@
     return 0;
   }
   return 1;
+}
+
+// Extracts one entry to a temporary file that replaces file (device path) once it is whole.
+bool extract_entry(zip_t* za, zip_uint64_t index, const char* file) {
+  char tmp[kPathSize + 8];
+  int tn = snprintf(tmp, sizeof tmp, "%s.part", file);
+  if (tn <= 0 || tn >= int(sizeof tmp)) return false;
+  zip_file_t* zf = zip_fopen_index(za, index, 0);
+  if (!zf) return false;
+  FILE* out = plat_fopen(tmp, "wb");
+  bool ok = out != nullptr;
+  if (ok) {
+    char buf[4096];
+    zip_int64_t got;
+    while ((got = zip_fread(zf, buf, sizeof buf)) > 0) {
+      if (fwrite(buf, 1, size_t(got), out) != size_t(got)) {
+        ok = false;
+        break;
+      }
+    }
+    if (got < 0) ok = false;
+    if (fclose(out) != 0) ok = false;
+    if (ok && plat_rename(tmp, file) != 0) ok = false;
+    if (!ok) plat_unlink(tmp);
+  }
+  zip_fclose(zf);
+  return ok;
+}
+
+// Extracts every file entry into dir (device path, ending in a slash) under its base name. An
+// entry that fails is logged and the rest still extracted; true when files were written and
+// none failed.
+bool extract_files(zip_t* za, const char* dir) {
+  zip_int64_t entries = zip_get_num_entries(za, 0);
+  if (entries <= 0 || !make_folder(dir)) return false;
+  int32_t written = 0;
+  int32_t failed = 0;
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const char* entry = zip_get_name(za, zip_uint64_t(i), 0);
+    const char* name = entry ? base_name(entry) : "?";
+    if (!*name) continue;  // a folder entry
+    char path[kPathSize];
+    int n = snprintf(path, sizeof path, "%s%s", dir, name);
+    if (n < 0 || n >= kPathSize) {
+      mlog(0, "%d/%s path too long: %s%s\n", __LINE__, __func__, dir, name);
+      ++failed;
+      continue;
+    }
+    if (!entry || !extract_entry(za, zip_uint64_t(i), path)) {
+      mlog(0, "%d/%s entry:%s not extracted\n", __LINE__, __func__, name);
+      ++failed;
+      continue;
+    }
+    ++written;
+  }
+  return written > 0 && failed == 0;
 }
 
 }  // namespace
@@ -134,6 +206,8 @@
   return 1;
 }
 
+// file names the target of the first entry or, when it ends in a slash, the folder that receives
+// every file of the archive (made when missing); 1 when all of it was written.
 int32_t iot_zip_file_decompresse(const char* zip_path, const char* file) {
   if (!zip_path || !file) return 0;
   PlatPath mapped(zip_path);
@@ -143,27 +217,12 @@
     printf("ERROR : Cannot open ZIP package file!\n");
     return 0;
   }
-  // The first entry, written to a temporary file that replaces the target once it is whole.
-  char tmp[kPathSize + 8];
-  int tn = snprintf(tmp, sizeof tmp, "%s.part", file);
-  zip_file_t* zf = zip_get_num_entries(za, 0) > 0 ? zip_fopen_index(za, 0, 0) : nullptr;
-  FILE* out = (zf && tn > 0 && tn < int(sizeof tmp)) ? plat_fopen(tmp, "wb") : nullptr;
-  bool ok = out != nullptr;
-  if (ok) {
-    char buf[4096];
-    zip_int64_t got;
-    while ((got = zip_fread(zf, buf, sizeof buf)) > 0) {
-      if (fwrite(buf, 1, size_t(got), out) != size_t(got)) {
-        ok = false;
-        break;
-      }
-    }
-    if (got < 0) ok = false;
-    if (fclose(out) != 0) ok = false;
-    if (ok && plat_rename(tmp, file) != 0) ok = false;
-    if (!ok) plat_unlink(tmp);
-  }
-  if (zf) zip_fclose(zf);
+  bool ok;
+  if (names_folder(file)) {
+    ok = extract_files(za, file);
+  } else {
+    ok = zip_get_num_entries(za, 0) > 0 && extract_entry(za, 0, file);
+  }
   zip_discard(za);
   if (!ok) {
     printf("ERROR : Cannot read file!\n");
